After rewinddir(), a listing of a driver directory named in the scenario still shows the files that were there when the directory was opened. An entry created since then is missing, and a removed one is still returned. A program that rewinds to look again must see the directory's current contents, as it would with plain libc, still in the scenario's order.

For a driver directory named in the scenario, after_opendir reads the whole stream with the real readdir64 into listing->entries, sorts that vector by rank and serves later reads from it. The interposed rewinddir only sets l->next back to 0 and then rewinds the real stream. Nothing reads the real stream again, so the vector stays as it was at opendir. POSIX requires rewinddir to make the stream refer to the current state of the directory, as a fresh opendir would, so the interposed function breaks a promise that a caller may rely on.

Take a scenario directory kvx514 with the single entry "0". A program opens it and reads ".", ".." and "0". A file "1" is then created, and the program calls rewinddir. At present the second pass gives ".", ".." and "0" again, and "1" is missing. If "0" is removed instead, the second pass still returns it. With the new behaviour the first case gives ".", "..", "0", "1", and the second gives only "." and "..".

The reading and sorting therefore move into a helper, read_entries, which both after_opendir and rewinddir call. It clears the vector and resets next, so a rewind in the middle of a pass also starts cleanly. In rewinddir the real call has to come first, because after_opendir has already read the real stream to its end, and reading it before rewinding would yield an empty listing. I considered having rewinddir forget the listing and run after_opendir again. However, that function calls ::rewinddir itself when no slot is free, so the two would depend on each other in an awkward way. Refilling the existing Listing keeps its slot and avoids that.

The helper needs the scenario's order after opendir has returned. I copy the names into the Listing rather than keep a pointer to the DriverDirectory, because the scenario is let go at kvxsim_reload(), and a copy does not depend on what is released first. Storing "." and ".." in front of the configured names also simplifies the ranking: the position found by std::find is the rank, and a name that is not found gets the size of the list. For an order of "1", "0" the ranks are 0 for ".", 1 for "..", 2 for "1", 3 for "0" and 4 for anything else, which are the same values as today. The sort stays stable, so unlisted entries still keep the file system's order among themselves.

What opendir and fdopendir list on the first pass does not change. Streams without a Listing still get just the real rewinddir. A test should open a configured directory, read it through, create one file and remove another, rewind, and check the exact sequence of names. It should also rewind after reading only one entry, to pin down that the second pass starts at "." and repeats nothing.

@@ -28,7 +28,27 @@
     std::size_t next = 0;
     dirent out{};
     dirent64 out64{};
+    std::vector<std::string> order;  // ".", "..", then the scenario's entries
 };
+
+// Fills the listing with what its directory holds now, in its order; the
+// real stream must stand at its start.
+void read_entries(Listing& l) {
+    l.entries.clear();
+    l.next = 0;
+    // readdir64: the 32-bit readdir fails with EOVERFLOW on file systems
+    // with 64-bit inode numbers or offsets.
+    while (const dirent64* e = REAL(readdir64)(l.dir))
+        l.entries.push_back({e->d_ino, e->d_type, e->d_name});
+    const auto rank = [&l](const std::string& entry) {
+        return std::find(l.order.begin(), l.order.end(), entry) - l.order.begin();
+    };
+    std::stable_sort(l.entries.begin(), l.entries.end(),
+                     [&](const Listing::Entry& a, const Listing::Entry& b) {
+                         return rank(a.name) < rank(b.name);
+                     });
+}
+
 constexpr int MAX_LISTINGS = 16;
 Listing* listings[MAX_LISTINGS];
 
@@ -58,24 +78,10 @@
         return dir;
     auto* listing = new Listing;
     listing->dir = dir;
-    // readdir64: the 32-bit readdir fails with EOVERFLOW on file systems
-    // with 64-bit inode numbers or offsets.
-    while (const dirent64* e = REAL(readdir64)(dir))
-        listing->entries.push_back({e->d_ino, e->d_type, e->d_name});
-    auto rank = [&](const std::string& entry) -> std::size_t {
-        if (entry == ".")
-            return 0;
-        if (entry == "..")
-            return 1;
-        const auto& order = configured->entries;
-        const auto it = std::find(order.begin(), order.end(), entry);
-        return it == order.end() ? order.size() + 2
-                                 : static_cast<std::size_t>(it - order.begin()) + 2;
-    };
-    std::stable_sort(listing->entries.begin(), listing->entries.end(),
-                     [&](const Listing::Entry& a, const Listing::Entry& b) {
-                         return rank(a.name) < rank(b.name);
-                     });
+    listing->order = {".", ".."};
+    listing->order.insert(listing->order.end(), configured->entries.begin(),
+                          configured->entries.end());
+    read_entries(*listing);
     forget_listing(dir);
     for (Listing*& slot : listings) {
         if (slot == nullptr) {
@@ -146,9 +152,10 @@
 }
 
 void rewinddir(DIR* dir) {
+    REAL(rewinddir)(dir);
+    // A rewound stream shows the directory as it is now, not as it was opened.
     if (Listing* l = listing_of(dir))
-        l->next = 0;
-    REAL(rewinddir)(dir);
+        read_entries(*l);
 }
 
 int closedir(DIR* dir) {
